The four stream start and stop commands answer with the new stream count and nothing else. A caller cannot tell whether a stop applied pending settings that differed from the active ones, whether a registered waiter was woken, or whether a waiter was discarded without being signalled. It also cannot tell whether a change that needs a restart or a power cycle is still waiting. Let callers that ask for it learn these things from the same call, consistent with the returned count. Callers that do not ask must get what they get today, and the return value must keep its meaning.

The four stream commands, DsStreamStarted, DsStreamStopped, DsStreamStartedWithWaiter and DsStreamStoppedForgetWaiter, all go through BusyCount. It changes ActiveStreamCount under SettingsLock and returns the new value. Along the way it can do three more things: signal the waiter, forget a waiter, and copy Pending over the first kSettingsCommitBytes of Active. None of these reaches the caller, because CommitPending returns VOID and BusyCount returns just the count.

The count is a poor substitute for that information. A stop that returns 0 means that CommitPending has copied, since its condition is a count below 1, but the copy happens whether or not Pending differs from Active. The caller therefore cannot distinguish a stop that put new settings in force from one that copied identical bytes. That matters here because the service takes its buffer level from Active.BufSize2, so a real commit can change the latency figures that it answers with.

The waiter has the same problem in two places. DsStreamStartedWithWaiter overwrites WaiterEvent, and the comment there says that an earlier waiter is replaced without being signalled. DsStreamStoppedForgetWaiter sets the pointer to null, also without a signal. In both cases a thread may still be waiting on an event that this service no longer knows, and the command that caused this gives no hint of it.

The service signature already has room for the answer. DriverStateService takes out1 and out2, and BusyCount receives neither of them today. I use them as optional results for the stream commands: out1 says what the command did, and out2 says what is still pending. A null pointer means that the caller does not want that result. This leaves the return value alone, which is important because callers read it as the count.

The other route would be a new command number that queries the last outcome. I reject it for two reasons. The service answers 0xFFFFFFFF for numbers that it does not list, and claiming a fresh number would change that answer. A separate query would also describe whatever state exists when it runs, and another start or stop may have changed the state by then. Reporting from the same call, with everything gathered in one hold of SettingsLock, avoids both problems.

For out1 I choose a bit mask, because one command can do more than one thing. Bit 0x1 means that the commit altered Active, 0x2 means that the waiter was signalled, and 0x4 means that an earlier waiter was dropped unsignalled. A plain DsStreamStarted does none of these, so it reports 0. For out2 I return the result of SettingsChangeFlags on Active and Pending, whose bits the program already defines: 0x1 for a change that needs a restart of the streams and 0x2 for one that needs a power cycle.

The committed bit needs care. SettingsChangeFlags would be the wrong test for it, because its two bits cover just the restart and power-cycle kinds, and a change of neither kind would probably go unreported. CommitPending therefore compares the same kSettingsCommitBytes that it would copy, using RtlEqualMemory, and returns the bit when they differ. If they are equal it skips the copy, which leaves Active with the same contents as copying would. The condition on the count stays the same in effect: a count of 1 or more returns early, and zero or below goes on to the comparison.

The dropped bit has its own edge case. If DsStreamStartedWithWaiter arrives with the event that is already registered, nobody is abandoned, so the bit must stay clear. A small helper, ReplaceWaiter, stores the new pointer and sets the bit when the earlier one is non-null and different. DsStreamStoppedForgetWaiter uses the same helper with a null pointer, so forgetting a registered waiter sets the bit and forgetting an empty slot does not. A wake clears WaiterEvent directly and sets the woken bit, so a waiter that has been signalled does not also count as dropped.

Order matters for out2. It has to be computed after the commit and before the lock is released, so that it describes what remains once the command has done its work. A commit copies just the first kSettingsCommitBytes of the record, and the settings record has a few fields beyond that point. A difference there survives the commit, so a stop can set the committed bit and still leave a flag in out2. I compute the flags for out2 just when the pointer is non-null, so existing callers do not pay for a comparison whose result they ignore.

Suppose two streams run, a waiter is registered, and Pending differs from Active in a committed field that needs a restart. Today a DsStreamStopped signals the event and returns 1, and a second one commits and returns 0, with nothing else reported either time. With the new lines the first stop still returns 1, gives 0x2 in out1 and has bit 0x1 set in out2. The second returns 0 and gives 0x1 in out1, because the slot is already empty and the commit altered Active. Its out2 is 0 as long as no later field of the record differs.

As a second example, one stream runs with event A registered, and DsStreamStartedWithWaiter arrives with event B. Today the call returns 2 and A is silently lost. Under the new lines it still returns 2 and B is still the registered waiter, but out1 is 0x4, so the caller knows that A will not be signalled through this service. If B is the same event as A, out1 is 0.

Compatibility depends on what callers pass for the two pointers. A caller that passes null sees no difference. One that passes real pointers with a stream command will now find them written, where today they stay untouched. The existing service test passes both pointers with each command, and as far as I can infer it reads them just for the ring offsets, but that still has to be checked. DsAsioRingOffsets keeps its own rule that both pointers are required, and I state the difference next to DriverStateService so that the two uses are not confused.

I write the results through the pointers after SettingsLock is released. The values are locals captured under the lock, so they still match the returned count, and the time the lock is held does not grow by stores to caller memory. The pointers are independent, so a caller can ask for just one of the two.

Tests should pin down the two examples above, including the returned counts. They should also cover a last stop with identical records, which must report 0 in out1, and a DsStreamStoppedForgetWaiter from a count of 1 with a waiter and a differing Pending, which must report 0x5. A difference beyond kSettingsCommitBytes should leave the committed bit clear and Active unchanged. Finally, each stream command should run once with both pointers null and return the same count as before.

@@ -2,8 +2,10 @@
  * Serves command numbers against a CDriverState. Latency and request-size figures are derived from
  * the active record's BufSize2. Stream start and stop commands keep a count under SettingsLock,
  * wake a waiter when a restart-needing change becomes possible, and commit pending settings once
- * no stream runs. Start-record commands read and write per-unit IN and OUT records under
- * StartRecordLock. Any command not listed returns kServiceUnlisted.
+ * no stream runs. On request they also report, through the out pointers, what the command did to
+ * the settings and the waiter, and which kinds of change are still pending. Start-record commands
+ * read and write per-unit IN and OUT records under StartRecordLock. Any command not listed returns
+ * kServiceUnlisted.
  */
 #include "driver/engine/driver_state_service.h"
 
@@ -11,23 +13,55 @@
 
 namespace {
 
-// Copies what a commit may change, only while no stream runs.
+// What a stream command did beside changing the count, as bits of the value given through out1.
+// One command can set several: a DsStreamStoppedForgetWaiter that ends the last stream may both
+// drop the waiter and commit, which gives 0x5.
+//
+// The commit altered the Active record. A commit of identical settings does not set this.
+constexpr ULONG kStreamOutcomeCommitted = 0x1;
+// The registered waiter was signalled.
+constexpr ULONG kStreamOutcomeWaiterWoken = 0x2;
+// An earlier waiter was forgotten without being signalled.
+constexpr ULONG kStreamOutcomeWaiterDropped = 0x4;
+
+// Copies what a commit may change, only while no stream runs. Returns kStreamOutcomeCommitted
+// when that altered Active, else 0.
 // Caller holds SettingsLock.
-VOID CommitPending(CDriverState* s) {
+ULONG CommitPending(CDriverState* s) {
   // The count is a LONG, so the commit runs at zero or below. Only the first kSettingsCommitBytes
-  // of the record are copied.
-  if (s->ActiveStreamCount < 1) RtlCopyMemory(&s->Active, &s->Pending, kSettingsCommitBytes);
+  // of the record are compared and copied.
+  if (s->ActiveStreamCount >= 1) return 0;
+  // SettingsChangeFlags would not do here: it tells only of changes that need a restart or a
+  // power cycle, while any differing byte counts as a commit.
+  if (RtlEqualMemory(&s->Active, &s->Pending, kSettingsCommitBytes)) return 0;
+  RtlCopyMemory(&s->Active, &s->Pending, kSettingsCommitBytes);
+  return kStreamOutcomeCommitted;
+}
+
+// Registers `waiter`, or none when it is null, without signalling the earlier one. Returns
+// kStreamOutcomeWaiterDropped when an earlier waiter is lost by it, else 0. Registering the same
+// event again loses nobody.
+// Caller holds SettingsLock.
+ULONG ReplaceWaiter(CDriverState* s, PKEVENT waiter) {
+  const PKEVENT earlier = s->WaiterEvent;
+  s->WaiterEvent = waiter;
+  return earlier != nullptr && earlier != waiter ? kStreamOutcomeWaiterDropped : 0;
 }
 
 // Returns the count after the change, read under the lock: for example, two starts and one stop
 // return 1.
-ULONG BusyCount(CDriverState* s, ULONG command, PKEVENT waiter) {
+// `outcome` receives the kStreamOutcome bits of this command, and `outstanding` the kSettingsChange
+// bits that still separate Active from Pending after it. Either may be null. Both are gathered in
+// the same hold of the lock as the count.
+ULONG BusyCount(CDriverState* s, ULONG command, PKEVENT waiter, PULONG outcome,
+                PULONG outstanding) {
+  ULONG done = 0;
   KIRQL irql;
   KeAcquireSpinLock(&s->SettingsLock, &irql);
   switch (command) {
     case DsStreamStartedWithWaiter:
       // A later DsStreamStartedWithWaiter replaces any earlier waiter without signalling it.
-      s->WaiterEvent = waiter;
+      done |= ReplaceWaiter(s, waiter);
       [[fallthrough]];
     case DsStreamStarted:
       ++s->ActiveStreamCount;
@@ -39,18 +73,25 @@
           (SettingsChangeFlags(s->Active, s->Pending) & kSettingsChangeRestart) != 0) {
         KeSetEvent(s->WaiterEvent, IO_NO_INCREMENT, FALSE);
         s->WaiterEvent = nullptr;
+        done |= kStreamOutcomeWaiterWoken;
       }
-      CommitPending(s);
+      done |= CommitPending(s);
       break;
     case DsStreamStoppedForgetWaiter:
       // The waiter is dropped without being signalled.
       --s->ActiveStreamCount;
-      s->WaiterEvent = nullptr;
-      CommitPending(s);
+      done |= ReplaceWaiter(s, nullptr);
+      done |= CommitPending(s);
       break;
   }
   const LONG count = s->ActiveStreamCount;
+  // Compared after any commit, so only what the commit left behind shows. Fields past
+  // kSettingsCommitBytes are never committed and can keep a bit set with no stream running.
+  ULONG left = 0;
+  if (outstanding != nullptr) left = SettingsChangeFlags(s->Active, s->Pending);
   KeReleaseSpinLock(&s->SettingsLock, irql);
+  if (outcome != nullptr) *outcome = done;
+  if (outstanding != nullptr) *outstanding = left;
   return static_cast<ULONG>(count);
 }
 
@@ -122,6 +163,9 @@
 
 }  // namespace
 
+// DsAsioRingOffsets and the four stream commands are the ones that use `out1` and `out2`.
+// DsAsioRingOffsets needs both pointers. For the stream commands each is optional, and null means
+// that the caller does not want that result.
 ULONG DriverStateService(PVOID state, ULONG command, ULONG_PTR a, ULONG_PTR b, PULONG out1,
                          PULONG out2) {
   auto* s = static_cast<CDriverState*>(state);
@@ -150,7 +194,9 @@
     case DsStreamStartedWithWaiter:
     case DsStreamStoppedForgetWaiter:
       // For DsStreamStartedWithWaiter, `a` carries the event; the other three commands ignore it.
-      return BusyCount(s, command, reinterpret_cast<PKEVENT>(a));
+      // `out1` receives what the command did: 0x1 settings committed, 0x2 waiter woken, 0x4 waiter
+      // dropped unsignalled. `out2` receives the kSettingsChange bits still pending.
+      return BusyCount(s, command, reinterpret_cast<PKEVENT>(a), out1, out2);
     case DsNothing:
       return 0;
     default:
